The question counts for a program, its themes and their documents go up by one for each matching QuestProg row, so a question linked twice to the same program counts twice. Repeated program links should not inflate these counts, because students read them as the number of questions to study.

All three counting queries join QuestProg and take count(*), so they count link rows, not questions. The two are equal only while a question has a single row in QuestProg for a given program code and level. Whether the table's key guarantees that still has to be checked. The question list itself probably tests the link with exists, so it would show such a question once while the lists above it report more.

I move the link into an exists test in each query. Quest then supplies the counted rows, and QuestProg only decides whether a question belongs to the program. I could instead keep the joins and use count(distinct ...), but a question is identified by SysQuestCode together with SysQuestLevel, so that would mean gluing two columns into one expression. The exists form compares both columns directly. In the theme and document queries the test fits in the join condition of Quest, so the selected columns, their names and the parameters stay as they are.

Take a theme with three questions of the program, one of which has two matching QuestProg rows. The present join yields four rows and qCnt is 4; with exists it is 3. If each of the three has one link row, both forms give 3. A question without a link to the program is left out either way, so a theme without linked questions still does not appear. A question linked to two different programs still counts once in each, since the test compares ProgCode and ProgLevel with the row of Programm.

The cost shifts somewhat: the engine may now probe QuestProg for each candidate question, so it is worth checking that an index covers that lookup. A test should link one question twice to a program and expect it to add 1 to the program, theme and document counts. It should also keep a case with single links, where the numbers must not move.

@@ -28,26 +28,30 @@
 // Every level carries the program's code and level, so the next level takes them from its master.
 const QString ProgListSql =
     QStringLiteral("select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel,\n"
-                   "  (select count(*) from QuestProg qp\n"
-                   "   join Quest q on q.SysQuestCode = qp.SysQuestCode and q.SysQuestLevel = qp.SysQuestLevel\n"
-                   "   where qp.ProgCode = p.ProgCode and qp.ProgLevel = p.ProgLevel) as qCnt\n"
+                   "  (select count(*) from Quest q\n"
+                   "   where exists (select 1 from QuestProg qp\n"
+                   "     where qp.ProgCode = p.ProgCode and qp.ProgLevel = p.ProgLevel\n"
+                   "       and qp.SysQuestCode = q.SysQuestCode and qp.SysQuestLevel = q.SysQuestLevel)) as qCnt\n"
                    "from Programm p\n"
                    "where p.ProgCode = :ProgCode and p.ProgLevel = :ProgLevel\n"
                    "order by p.ProgNum");
 
 // A theme appears only through questions linked to the program, so no row has a zero count. With
 // three linked questions in one theme and two in another, the result is two rows with qCnt 3 and
-// 2.
+// 2. The test through exists counts a question once, however many QuestProg rows link it to the
+// program, just as SqlProgQuest lists it once.
 const QString ProgTemaSql =
     QStringLiteral("select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel, count(*) as qCnt\n"
                    "from Programm p\n"
-                   "join QuestProg qp on qp.ProgCode = p.ProgCode and qp.ProgLevel = p.ProgLevel\n"
-                   "join Quest q on q.SysQuestCode = qp.SysQuestCode and q.SysQuestLevel = qp.SysQuestLevel\n"
+                   "join Quest q on exists (select 1 from QuestProg qp\n"
+                   "  where qp.ProgCode = p.ProgCode and qp.ProgLevel = p.ProgLevel\n"
+                   "    and qp.SysQuestCode = q.SysQuestCode and qp.SysQuestLevel = q.SysQuestLevel)\n"
                    "join Tema t on t.TemaCode = q.TemaCode and t.TemaLevel = q.TemaLevel\n"
                    "where p.ProgCode = :ProgCode and p.ProgLevel = :ProgLevel\n"
                    "group by t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel");
 
 // Only documents linked to the theme, and of those only the ones holding questions of the program.
+// Repeated QuestProg rows do not raise the count here either.
 const QString SqlTemaDoc =
     QStringLiteral("select d.DocCode, d.DocLevel, d.DocName, td.TemaCode, td.TemaLevel, p.ProgCode, p.ProgLevel,\n"
                    "  count(*) as qCnt\n"
@@ -56,8 +60,9 @@
                    "join Doc d on d.DocCode = td.DocCode and d.DocLevel = td.DocLevel\n"
                    "join Quest q on q.TemaCode = td.TemaCode and q.TemaLevel = td.TemaLevel\n"
                    "  and q.DocCode = td.DocCode and q.DocLevel = td.DocLevel\n"
-                   "join QuestProg qp on qp.ProgCode = p.ProgCode and qp.ProgLevel = p.ProgLevel\n"
-                   "  and qp.SysQuestCode = q.SysQuestCode and qp.SysQuestLevel = q.SysQuestLevel\n"
+                   "  and exists (select 1 from QuestProg qp\n"
+                   "    where qp.ProgCode = p.ProgCode and qp.ProgLevel = p.ProgLevel\n"
+                   "      and qp.SysQuestCode = q.SysQuestCode and qp.SysQuestLevel = q.SysQuestLevel)\n"
                    "where p.ProgCode = :ProgCode and p.ProgLevel = :ProgLevel\n"
                    "group by d.DocCode, d.DocLevel, d.DocName, td.TemaCode, td.TemaLevel, p.ProgCode, p.ProgLevel\n"
                    "order by d.DocCode");
